When a check fails in some of the order tests, the damage can spread beyond that test. An early return can leave an event sink registered after its log is destroyed, or destroy a thread that is still running, which ends the whole program. Two limit tests read the first record of an answer without knowing that there is one, and the dropped-query test goes on after a failed start-up. I want such a failure reported as an ordinary failure of its own test, with the remaining tests still running normally. Existing checks must stay as strict as they are, and the early-exit clean-up needs a test.

The tests here use ASSERT macros freely, and a failed ASSERT returns from the test body at once. That is fine for a body that only holds strings. It is not fine for one that has registered a local EventLog with the library or started a std::thread, because the clean-up for both stands further down as ordinary statements. The early return skips them.

The sinks come first. The login-count test, the asynchronous-case loop, the asynchronous cancel test and the echo-mode test each call ZamoTradeAddNotify on a local EventLog and call ZamoTradeRemoveNotify after their checks. If a check in between fails, the log is destroyed while the library still holds its address. Shutting the library down does not help, because the notification hub documents that sinks stay registered when it stops. The next test that produces an event would then make the hub call a destroyed object, and the crash would appear in a test that has nothing wrong with it.

The threads are worse, because the effect is immediate. In EchoModeChangedDuringQueriesNeverSplitsAnAnswer, the toggler runs until done is set, and done is set only after the query loop. In OrdersGoOnWhileTheirUserLogsInAgain, relogin is joined only after the order loop. Destroying a joinable std::thread calls std::terminate, so a failed check inside either loop ends the test program and hides the results of the remaining tests.

Take a concrete case in the echo-mode test: suppose ZamoTradeStock_QueryOrder answers 0 in the sixth round, where i is 5. Today the ASSERT records the failure and returns, the destructor of toggler finds the thread still joinable, and the process terminates. With the planned code, the same return sets the thread's stop flag, joins it, and then unregisters the sink. What remains is one failure that carries the 5, and the run goes on.

The natural tool is an object whose destructor does the clean-up, since destructors run on every way out of the body. For sinks I want a small Subscription that registers a log in its constructor and unregisters it in its destructor. It keeps the value that ZamoTradeAddNotify answered, so each test still asserts that the registration returned 1 and no existing check is lost. ZamoTradeRemoveNotify does nothing for an absent sink, according to the hub's description, so a failed registration needs no special treatment.

Order of declaration matters here. C++ destroys locals in reverse order, so the Subscription has to be declared after its EventLog in order to end first. The hub also promises that, once removal returns on any thread but its worker, the sink is not called again. The log can therefore be destroyed safely straight afterwards. I considered a class derived from EventLog that registers itself, but then the sink would be unregistered from inside its own destruction, and a separate holder is easier to reason about.

One small consequence is that a sink now stays registered until its scope ends, where some tests removed it a few statements earlier. In the cancel test the final synchronous order runs with the log still attached, and in the case loop the echo type is set back before the log goes. Neither test reads the log after that point, so extra events would change no result.

For threads, joining in the destructor is not enough by itself. The toggler loops until it is told to stop, so a plain join after an early return would hang for ever. The Background class therefore owns a stop flag, passes it to the body, and sets it before joining in the destructor. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread may read the flag at once.

The relogin thread needs a distinction. On the normal path the test must wait for all 20 logins, even if the order loop reaches kMostOrders first. Asking the thread to stop at that point would quietly reduce what is tested. So Background offers Join, which only waits, as well as Stop, which sets the flag first. The relogin test uses Join on the normal path, and the flag cuts the logins short only when a failed check leaves the body. The toggler uses Stop where the test sets done today.

The limit tests have a different hazard. Both loops check that the rc header is "1" and then index Records(answer)[0]. If an answer were "<rc=1|cookie=3>", Header would give "1", while Records would find no group starting with F and return an empty vector. Indexing that vector is undefined behaviour. The planned PlaceStock helper takes FirstRecord instead, which gives an empty record in that case, and then asserts that F2 is not empty. The same answer therefore becomes a failure that prints the text.

The F2 check is slightly stronger than what the loops ask today, but it should hold: both loops read F2 as the order's identifier and later pass it to the cancel call, which would be meaningless with an empty one. Because PlaceStock contains ASSERTs of its own, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stream the index i, so the message still says which order went wrong.

The same rule explains the dropped-query test. StartFixture is a function with fatal checks, so a failed start-up returns to the test, which goes straight on to TheTradeObj().TSObject()->SetCallTimeout. After a failed start-up that pointer is probably null, and the test would crash instead of failing. Wrapping StartFixture in ASSERT_NO_FATAL_FAILURE stops the test there. Most other tests only call exports after start-up, and those answer 0 when the library is not running, so I leave their start-up calls alone.

The clean-up on early exit deserves its own test, because normal passing runs never exercise it. Googletest's EXPECT_FATAL_FAILURE, from gtest-spi.h, can run a function that fails deliberately and check the failure instead of reporting it. That function registers a sink, starts a thread that records its own end, and then calls FAIL. Its arguments have to be static, since the macro cannot use a test's ordinary locals. Static storage also means that a broken Subscription would show up as a failed check and not as a call into freed memory.

After the deliberate failure, the test checks that the thread ended, registers a second log, and makes one asynchronous order query. The hub calls sinks in registration order, so a first log that was still registered would receive the event before the second one does. Once the second log has the result for the query's cookie, an empty first log proves that it was removed. Reading the first log with a required count of 0 returns at once, so the check costs no waiting time.

@@ -1,6 +1,7 @@
 // The order and query exports against the embedded simulator: account lookup by market,
 // the order-count limit, signing, echo modes and the answers of every market.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,62 @@
   return ZamoTradeStock_NewOrder(aid, 0, 0, 0, 1, "2330", 2000, 0, "210", "", 0, 0, "0", answer);
 }
 
+// Places StockOrder on an account that must accept it, and stores the answer's first record: F2
+// is the order's identifier and F3 its order number. A failed check ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlaceStock(const char* aid, Record* placed) {
+  std::string answer;
+  ASSERT_EQ(1, StockOrder(aid, answer));
+  ASSERT_EQ("1", Header(answer, "rc")) << answer;
+  // An answer without a record gives an empty one here, which the next check refuses.
+  *placed = okapa_test::FirstRecord(answer);
+  ASSERT_FALSE((*placed)["F2"].empty()) << answer;
+}
+
+// Keeps a sink registered for as long as the object lives. A failed ASSERT returns from the test
+// at once, and the library keeps its sinks through a shut-down: a log still registered then would
+// be called after its destruction. Declare it after its log, so that it ends first.
+class Subscription {
+ public:
+  explicit Subscription(EventLog* log) : log_(log), added_(ZamoTradeAddNotify(log)) {}
+  ~Subscription() { ZamoTradeRemoveNotify(log_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  // What ZamoTradeAddNotify answered: 1 when the sink was registered.
+  int Added() const { return added_; }
+
+ private:
+  EventLog* const log_;
+  const int added_;
+};
+
+// A thread that ends with its scope. Leaving the scope, by a failed ASSERT too, asks the body to
+// stop and joins it; a std::thread still joinable there would end the whole test program.
+// Declare it after everything that its body uses.
+class Background {
+ public:
+  // A body that runs long looks at stop and returns soon after it becomes true.
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit Background(const Body& body) : thread_([this, body] { body(stop_); }) {}
+  ~Background() { Stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // Waits until the body has ended by itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Asks the body to stop, then waits for it.
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, which may read it at once
+  std::thread thread_;
+};
+
 // No Start: each market's export must return 0 and leave the caller's string as it was, with no
 // error header written into it.
 TEST_F(OrdersTest, EveryExportBeforeStartUpAnswersZeroAndLeavesTheAnswer) {
@@ -116,7 +173,8 @@
   // Events are collected before Start and before echo type 2 becomes asynchronous, so the login's
   // own order queries arrive as 102 events.
   EventLog queries;
-  ASSERT_EQ(1, ZamoTradeAddNotify(&queries));
+  const Subscription subscription(&queries);
+  ASSERT_EQ(1, subscription.Added());
   Start();
   ASSERT_EQ(1, ZamoTradeSetEchoType(2, 1));
   LogIn();
@@ -132,7 +190,6 @@
   // The third 102 event carries this query's cookie, which shows the login delivered exactly two
   // results and nothing afterwards.
   EXPECT_EQ(Header(answer, "cookie"), Header(all[2], "cookie"));
-  ZamoTradeRemoveNotify(&queries);
 }
 
 TEST_F(OrdersTest, AsynchronousCallsAnswerAtOnceAndDeliverTheirResultsAsEvents) {
@@ -161,7 +218,8 @@
   for (const Case& c : cases) {
     // A fresh log per case, so a case waits only on events delivered after its own subscription.
     EventLog results;
-    ASSERT_EQ(1, ZamoTradeAddNotify(&results));
+    const Subscription subscription(&results);
+    ASSERT_EQ(1, subscription.Added());
     ASSERT_EQ(1, ZamoTradeSetEchoType(c.cmd_type, 1));
     std::string answer;
     ASSERT_EQ(1, c.call(answer)) << c.event;
@@ -171,7 +229,6 @@
     const std::string result = results.WaitForCookie(c.event, Header(answer, "cookie"));
     EXPECT_FALSE(result.empty()) << c.event;
     EXPECT_EQ("1", Header(result, "rc")) << result;
-    ZamoTradeRemoveNotify(&results);
     // Puts the type back to synchronous, so that later cases and the rest of the test get results
     // directly.
     ASSERT_EQ(1, ZamoTradeSetEchoType(c.cmd_type, 0));
@@ -302,11 +359,11 @@
   // Only the first order's identifier and number are kept; they are used later to modify and then
   // cancel that order.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(1, StockOrder(kStockAid, answer)) << i;
-    ASSERT_EQ("1", Header(answer, "rc")) << i << answer;
+    Record placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceStock(kStockAid, &placed)) << i;
     if (i == 0) {
-      first_oid = Records(answer)[0]["F2"];
-      first_no = Records(answer)[0]["F3"];
+      first_oid = placed["F2"];
+      first_no = placed["F3"];
     }
   }
   answer.clear();
@@ -342,16 +399,17 @@
   std::string oid, order_no;
   // Keeps the last order's identifier and number, so that order is the one cancelled below.
   for (int i = 0; i < 20; ++i) {  // the fixture's limit for this account
-    ASSERT_EQ(1, StockOrder(kStockAid, answer)) << i;
-    ASSERT_EQ("1", Header(answer, "rc")) << i << answer;
-    oid = Records(answer)[0]["F2"];
-    order_no = Records(answer)[0]["F3"];
+    Record placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceStock(kStockAid, &placed)) << i;
+    oid = placed["F2"];
+    order_no = placed["F3"];
   }
   ASSERT_EQ(0, StockOrder(kStockAid, answer));
   ASSERT_EQ("8501", Header(answer, "err"));
 
   EventLog results;
-  ASSERT_EQ(1, ZamoTradeAddNotify(&results));
+  const Subscription subscription(&results);
+  ASSERT_EQ(1, subscription.Added());
   // Makes order-type calls asynchronous, so the cancel answers with an envelope and its result
   // comes as event 101.
   ASSERT_EQ(1, ZamoTradeSetEchoType(1, 1));
@@ -359,7 +417,6 @@
                                           1, 2000, 2000, 0, 0, "210", 0, "0", answer));
   const std::string cancelled = results.WaitForCookie(101, Header(answer, "cookie"));
   ASSERT_EQ("1", Header(cancelled, "rc")) << answer << " " << cancelled;
-  ZamoTradeRemoveNotify(&results);
 
   // Back to synchronous before the check, so the order's answer is its result; it succeeds once
   // the asynchronous cancel has been delivered.
@@ -368,19 +425,53 @@
   EXPECT_EQ("1", Header(answer, "rc")) << answer;
 }
 
+// Fails a check while a sink is registered and a thread runs, as the body of a test may.
+void FailWhileListening(EventLog* log, std::atomic<bool>* ended) {
+  const Subscription subscription(log);
+  ASSERT_EQ(1, subscription.Added());
+  Background waiting([ended](const std::atomic<bool>& stop) {
+    while (!stop) std::this_thread::yield();
+    *ended = true;
+  });
+  FAIL() << "left early";
+}
+
+TEST_F(OrdersTest, AFailedCheckLeavesNoSinkAndNoThreadBehind) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use the ordinary locals of a test.
+  static EventLog left;
+  static std::atomic<bool> ended{false};
+  ended = false;
+  Start();
+  LogIn();
+  EXPECT_FATAL_FAILURE(FailWhileListening(&left, &ended), "left early");
+  // The thread was told to stop and was joined before the function returned.
+  EXPECT_TRUE(ended.load());
+
+  EventLog results;
+  const Subscription subscription(&results);
+  ASSERT_EQ(1, subscription.Added());
+  ASSERT_EQ(1, ZamoTradeSetEchoType(2, 1));
+  std::string answer;
+  ASSERT_EQ(1, ZamoTradeStock_QueryOrder(kStockAid, 1, answer));
+  ASSERT_FALSE(results.WaitForCookie(102, Header(answer, "cookie")).empty()) << answer;
+  // Sinks are called in the order of their registration: had the first log still been registered,
+  // it would have the event by now. Asking for at least 0 texts returns without waiting.
+  EXPECT_TRUE(left.WaitFor(102, 0).empty());
+}
+
 TEST_F(OrdersTest, EchoModeChangedDuringQueriesNeverSplitsAnAnswer) {
   Start();
   LogIn();
   std::string answer;
   ASSERT_EQ(1, StockOrder(kStockAid, answer));  // so that every query finds a record
   EventLog results;
-  ASSERT_EQ(1, ZamoTradeAddNotify(&results));
-
-  std::atomic<bool> done{false};
-  std::thread toggler([&done] {
+  const Subscription subscription(&results);
+  ASSERT_EQ(1, subscription.Added());
+
+  Background toggler([](const std::atomic<bool>& stop) {
     // Flips echo type 2 between 1 and 0 (mode ^= 1, starting at 1) until the main loop ends, so
     // queries race the change of mode.
-    for (int mode = 1; !done; mode ^= 1) {
+    for (int mode = 1; !stop; mode ^= 1) {
       ZamoTradeSetEchoType(2, mode);
       std::this_thread::yield();
     }
@@ -402,8 +493,7 @@
       ++whole;
     }
   }
-  done = true;
-  toggler.join();
+  toggler.Stop();
 
   // Waits for as many 102 events as envelopes seen. Each cookie must then appear among the
   // delivered ones, so no envelope is left without its result.
@@ -411,7 +501,6 @@
   std::set<std::string> delivered;
   for (const std::string& text : events) delivered.insert(Header(text, "cookie"));
   for (const std::string& cookie : cookies) EXPECT_EQ(1u, delivered.count(cookie)) << cookie;
-  ZamoTradeRemoveNotify(&results);
   // Both modes were seen (a figure for the log, not a condition: it depends on timing).
   std::printf("queries answered whole %d, by event %zu\n", whole, cookies.size());
 }
@@ -424,9 +513,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> failed_logins{0};
   // Logs the same user in 20 times on another thread while orders keep going; every login must
-  // still return 1.
-  std::thread relogin([&] {
-    for (int i = 0; i < 20; ++i) {
+  // still return 1. Only a failed check below, which leaves the test, cuts the logins short.
+  Background relogin([&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < 20 && !stop; ++i) {
       long code = 0;
       std::string message;
       if (ZamoTradeLogin(kUser, okapa_test::kPassword, code, message) != 1) ++failed_logins;
@@ -445,7 +534,7 @@
     ASSERT_EQ("1", Header(answer, "rc")) << orders << " " << answer;
     ++orders;
   }
-  relogin.join();
+  relogin.Join();  // not Stop: all 20 logins must run
   EXPECT_EQ(0, failed_logins.load());
 }
 
@@ -462,7 +551,8 @@
 }
 
 TEST_F(OrdersTest, AFailedCallStopsTheMatchQueryAndLetsTheOthersAnswerTheirFailure) {
-  StartFixture("drop_queries.xml");
+  // The trade service object is used directly below, so a failed start-up must end the test here.
+  ASSERT_NO_FATAL_FAILURE(StartFixture("drop_queries.xml"));
   // The login waits out its dropped order count too; its other calls answer well within this.
   TheTradeObj().TSObject()->SetCallTimeout(std::chrono::seconds(1));
   LogIn("E523456789");
